The device command test counts the board's pin writes once, after both ON commands have been answered. It therefore cannot tell which step caused a write, and a write sent later goes unnoticed. A command is a frequent path, and a redundant write loads the board's link. The test should show what each step costs: no pin write before the first command, exactly one for each of the two ON commands by the time it is answered, and none more after the state is read back and the browser is told. The existing expectations on pins and levels must stay.

The part of the program that matters for speed here is the manual command. Someone switches a device and the server has to put a request on the board's link. This test contains no hot loop of its own, so making the test faster would gain next to nothing. What it can do for performance is pin the cost of a command, counted in `DIGITAL_WRITE` requests, so that a later change cannot quietly make the path more expensive.

Today the test sends ON to the plain pump, then ON to the inverted one. After that it walks over `board.Received()` a single time, collects the `args` of each `DIGITAL_WRITE` in `writes`, and asserts that there are two. Then it compares the first with `[7,1]` and the second with `[8,0]`. That proves the total and the order at one moment, but not which step caused which write.

Suppose creating the plain pump already drove its pin, and the server then skipped the ON because the level had not changed. The board would receive `[7,1]` during setup, nothing for the first command, and `[8,0]` for the second. The present check sees two entries with the expected contents and passes. With the writes counted per step, the check before the first command gets `[[7,1]]` where `[]` is expected, and the first command gets `[]` where `[[7,1]]` is expected. Both checks fail, and each names its step.

The other gap comes after the count. The test goes on to fetch the device and wait for the `TELEMETRY_UPDATE`, and it never looks at the board again. If reading the state back sent `[7,1]` a second time, `writes` would already have been collected and the test would still pass. A last look before the server is stopped gets `[[7,1],[8,0],[7,1]]` in that case and fails against `[[7,1],[8,0]]`. I take it before `srv.Stop()`, because a shutdown may have reasons of its own to write pins, and that is not what this test is about.

Since the writes are now read at several moments, the scan moves out of the test body into a helper, `DigitalWrites`. It keeps the present filter: a line that is not JSON, or whose `cmd` is something else, is skipped. This matters because the server may send other requests to the board in the background, and those must not upset the count. The helper can also skip a given number of earlier writes, which is how one command's share is separated from the rest. It parses the received lines again on each call, but for a handful of datagrams that is cheaper than keeping state between calls.

I let the helper answer a JSON array rather than a vector of values. A whole expectation then fits in one comparison, such as `[[8,0]]`, and that comparison covers the number of writes as well as their contents. The separate `ASSERT_EQ` on the size checked the count and protected the two index expressions below it. Without any indexing there is nothing to protect, and a wrong count still fails because the arrays differ. A failure also prints the actual list, which helps more than a bare number. The numbers compare as they do now, because the received line and the expected text both go through the same JSON layer.

Sending a command moves into a local lambda, `turnOn`, next to `makePump`. It notes how many writes the board has seen, posts ON, expects status 200 with the body as the failure text, and answers the writes that came after the noted count. I considered comparing the cumulative list after each command instead. That catches the same faults, but the reader then has to subtract the earlier entries, and one early surprise makes the later comparisons fail too. With a relative count, each command is judged on its own.

I do not put a time limit on the command. A threshold in milliseconds would depend on the machine, and the harness already allows a minute per request because sanitizer builds can be slow under load. The number of writes does not vary with load, so it is the steadier measure. I also leave requests with other commands out of the expectations, because this test does not establish how many of those the server is entitled to send.

The new expectations should hold for the program as it stands. The two writes found today are the ones expected from the two commands, in that order, though that alone does not rule out one during setup. The present test also reads the list immediately after the second 200, so it already relies on the write having arrived by the time the command is answered. I rely on the same thing for the first command. That fetching a device and pushing an update write no pin is my inference, though a strong one, since the fetch answers a stored reading.

The rest of the test keeps its meaning. The listener is still welcomed before the first command, and the stored `lastReading` must still have the value 1. The update for the plain pump is still awaited for up to ten seconds. The test name stays, so any filter that selects it keeps working. The comment at the top should now say that the board receives the request once, because that is what the test goes on to prove.

@@ -1,8 +1,11 @@
-// A manual device command through the running server: the board receives the firmware request,
-// the commanded state is stored and the browser is told.
+// A manual device command through the running server: the board receives the firmware request
+// once, the commanded state is stored and the browser is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board_sim.h"
 #include "core/json.h"
@@ -14,8 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The arguments of the pin writes the board has received so far, as a list in order of arrival,
+// without the first `skip` of them. Lines that aren't JSON or carry another cmd are passed over, so
+// other traffic to the board doesn't upset the count.
+json::Value DigitalWrites(const sim::BoardSim& board, std::size_t skip = 0) {
+  json::Value writes = json::Value::array();
+  for (const auto& line : board.Received()) {
+    auto v = json::TryParse(line);
+    if (!v || v->value("cmd", "") != "DIGITAL_WRITE") continue;
+    if (skip > 0)
+      --skip;
+    else
+      writes.push_back((*v)["args"]);
+  }
+  return writes;
+}
+
 // Two pumps on one simulated board, one plain and one inverted, get the same ON command, so the
-// pin levels the board receives can be compared.
+// pin levels the board receives can be compared. The writes are counted step by step: a redundant
+// one loads the board's link each time a device is switched.
 TEST(DeviceCommand, OnReachesTheBoardAndIsStoredAsTheLastReading) {
   sim::BoardSim board;
   auto udp = board.StartUdp(0);
@@ -45,6 +65,15 @@
     EXPECT_EQ(d.status, 201) << d.body;
     return Data(d)["id"].get<std::string>();
   };
+  // Sends ON and answers the writes the board received for this command alone, as they stand when
+  // the command is answered.
+  auto turnOn = [&](const std::string& id) {
+    const std::size_t before = DigitalWrites(board).size();
+    auto c = Http("POST", srv.Url("/api/hardware/command"), json::Dump(json::Value{{"deviceId", id}, {"command", "ON"}}),
+                  json);
+    EXPECT_EQ(c.status, 200) << c.body;
+    return DigitalWrites(board, before);
+  };
   const std::string pump = makePump("Pump", "D7", false);
   const std::string inverted = makePump("Drain", "D8", true);
 
@@ -52,26 +81,13 @@
   // be sent with nobody listening.
   WsListener ws(srv);
   ASSERT_TRUE(ws.Welcomed()) << ws.All();
-  r = Http("POST", srv.Url("/api/hardware/command"), json::Dump(json::Value{{"deviceId", pump}, {"command", "ON"}}),
-           json);
-  EXPECT_EQ(r.status, 200) << r.body;
-  r = Http("POST", srv.Url("/api/hardware/command"), json::Dump(json::Value{{"deviceId", inverted}, {"command", "ON"}}),
-           json);
-  EXPECT_EQ(r.status, 200) << r.body;
+  // Nothing has been commanded yet, so no pin may have been written.
+  EXPECT_EQ(DigitalWrites(board), json::Parse("[]"));
 
-  // Lines that aren't JSON or carry another cmd are skipped, so other traffic to the board doesn't
-  // upset the count.
-  std::vector<json::Value> writes;
-  for (const auto& line : board.Received()) {
-    auto v = json::TryParse(line);
-    if (v && v->value("cmd", "") == "DIGITAL_WRITE") writes.push_back((*v)["args"]);
-  }
-  // This has to be an ASSERT, since the next lines index both entries.
-  ASSERT_EQ(writes.size(), 2u);
-  // ON for the plain pump on D7 arrives as pin 7, level 1; for the inverted one on D8 it arrives
-  // as pin 8, level 0.
-  EXPECT_EQ(writes[0], json::Parse("[7,1]"));
-  EXPECT_EQ(writes[1], json::Parse("[8,0]"));
+  // Each command costs the board exactly one write. ON for the plain pump on D7 arrives as pin 7,
+  // level 1; for the inverted one on D8 it arrives as pin 8, level 0.
+  EXPECT_EQ(turnOn(pump), json::Parse("[[7,1]]"));
+  EXPECT_EQ(turnOn(inverted), json::Parse("[[8,0]]"));
 
   r = Http("GET", srv.Url("/api/hardware/devices/" + pump));
   EXPECT_EQ(Data(r)["lastReading"]["value"], 1) << r.body;
@@ -85,6 +101,9 @@
       },
       10s))
       << ws.All();
+  // Reading the state back and telling the browser cost the board no further write. This is checked
+  // before the server stops, so that a write made on shutdown would not count.
+  EXPECT_EQ(DigitalWrites(board), json::Parse("[[7,1],[8,0]]"));
   EXPECT_EQ(srv.Stop(), 0);
 }
 
